The scroll tests do not check vertical scrolling with the animation switched off, neither for line steps nor for the jump to the end of the list. Cover both: the position must be final at once and stay within the range, because callers asking for no animation rely on that.

LineUp, LineDown and ScrollToBottom each take an animated argument that defaults to true. The key test covers the sliding form of ScrollToBottom: the position is 500, the render offset is below 0, and it returns to 0 only after timers_.RunUntilIdle(). Nothing there asks for the same jump without the slide. If the false argument were ignored, these checks would still pass, although a caller would see the content slide where it expected a jump.

I cover this in two places. The jump to the end belongs right after the slide has settled, because the two forms then read as a pair and the list is already at 500 with offset 0. The line steps get a test of their own. I call LineDown and LineUp directly instead of sending wheel messages, because a message offers no way to choose the unanimated form.

For StyledList(20) the range is 500 and the default scroll unit is 30. LineDown(-1, false) must therefore give 30 without any timer pass, and LineDown(120, false) must then give 150. LineUp(-1, false) brings the position back to 120. Running the timers afterwards must leave it at 120, which rules out a leftover smooth scroll. IsScrolling() must also be false right after the first step. A step of 1000 overshoots in both directions, so it pins the clamping at 500 and at 0.

In the key test I first return to the top and check that the position is 0; otherwise the 500 left over from the slide would satisfy the next check by itself. After ScrollToBottom(true, false) the position must be 500 and the render offset 0 before any timer runs. The list then stands at 500 again, so the VK_HOME check that follows still starts from the end. The program itself needs no change, since these expectations follow from what ScrollableBox declares for its steps and its clamping.

@@ -147,6 +147,26 @@
   EXPECT_EQ(0, scroll_events_);
 }
 
+TEST_F(ScrollTest, LineStepsWithoutAnimationArriveAtOnce) {
+  Open(StyledList(20));
+  // One scroll unit, then a step of its own size: no tick is needed.
+  list_->LineDown(-1, false);
+  EXPECT_EQ(30, Pos());
+  EXPECT_FALSE(list_->IsScrolling());
+  list_->LineDown(120, false);
+  EXPECT_EQ(150, Pos());
+  list_->LineUp(-1, false);
+  EXPECT_EQ(120, Pos());
+  // Nothing is left to run.
+  timers_.RunUntilIdle();
+  EXPECT_EQ(120, Pos());
+  // Steps past either end stop there.
+  list_->LineDown(1000, false);
+  EXPECT_EQ(500, Pos());
+  list_->LineUp(1000, false);
+  EXPECT_EQ(0, Pos());
+}
+
 TEST_F(ScrollTest, AClickAfterAScrollLandsOnTheItemUnderTheMouse) {
   Open(StyledList(20));
   list_->SetScrollPos(UiSize{0, 125});
@@ -182,6 +202,12 @@
   EXPECT_EQ(500, Pos());
   EXPECT_LT(list_->GetRenderOffset().y, 0);
   timers_.RunUntilIdle();
+  EXPECT_EQ(0, list_->GetRenderOffset().y);
+  // Without the slide the content is there at once.
+  list_->ScrollToTop();
+  EXPECT_EQ(0, Pos());
+  list_->ScrollToBottom(true, false);
+  EXPECT_EQ(500, Pos());
   EXPECT_EQ(0, list_->GetRenderOffset().y);
   Key(VK_HOME);
   EXPECT_EQ(0, list_->GetCurSel());
